The tests for the per-user insert-sheet lists leave several promised limits unchecked. The damaged-value cases load their lists without the valid-only filter. The huge stored count stops at a missing row long before the row limit matters. No check covers a shorter list saved over a longer one, list 10, or reading back a list saved for a connection. Please cover these cases, including counts just below, at and just above the row limit, so that a regression in loading or saving shows up here. Existing checks must stay, and the driver itself must not change.

The insert-sheet lists are per-user data that the driver reads back from the registry, so loading has to cope with whatever it finds there. The present cases pin the basic behaviour, but they stop short of several limits that the load and save functions promise. I want to close those gaps in the tests alone, because I see no sign that the functions themselves are wrong.

The clearest gap is in the damaged-value table. Each case stores rows with an invalid word of 0, stores a count, and compares the loaded rows with one expected string. The list is loaded with `FALSE` as the last argument, so the valid-only filter never meets a missing row or a wrong count. A filter that skipped an invalid row and then read one row too many to make up for it would go unnoticed.

I prefer extending that table to writing a second one, because the filter should be judged on the same stored data as the plain load. Each case gets a second expected string for valid-only. A negative number in `stored` means that the row is written under its positive number and marked invalid. That keeps the rows short and avoids another vector in each case.

Take count 4 with `stored` set to {-1, 2, 4}. The present loop has no meaning for -1: it would store a row named `ISPageListData-1` with a page count of 65535. With the new loop, row 1 is stored as invalid, row 2 as valid, and row 3 is missing. The plain load gives "1 2 " and the valid-only load gives "2 ", so row 4 stays out in both.

Two more cases pin neighbouring behaviour. With count 2 and rows {-1, 2, 3}, valid-only must give "2 ", because the count limits the rows that are read, not the rows that are kept. With both counted rows invalid, the plain load gives "1 2 " and valid-only gives an empty list, which is still a list and not a null pointer. The helper that loads and frees returns "none" for a null pointer, so the two outcomes cannot be confused.

Three more cases also shift the list numbers. The comment above the loop says that the cases use numbers 1 to 3 and the name checks 4 and 5. With six cases these become 1 to 6, then 7 and 8, so the comment has to change with the table. Each case still writes to its own number, so nothing is left over from the one before.

The next gap is the row limit. `kInterSheetListMaxRows` is 999, and a larger stored count is to be read as that many. The existing case with count 0xFFFFFFFF stores just two rows, so loading ends at the missing third row and gives "1 2 " whether or not the limit exists. To observe the limit, there must be at least one stored row beyond it. I therefore store 1000 rows and then set the count to 998, 999 and 1000. The expected sizes are 998, 999 and 999, and the page count of the last loaded row must match the size, which also shows that the rows are the right ones.

A thousand separate registry writes would each be a transaction of their own, which is probably slow. The platform offers store transactions for this, so the rows go in between `VlmBeginStoreTransaction` and `VlmCommitStoreTransaction`, and both results are asserted. I write these rows raw rather than through the save function, since I do not want the test to rest on how saving treats a list above the limit. The count is rewritten outside the transaction, because that is just three more writes.

Saving a shorter list over a longer one deserves its own test. Rows numbered above the new count are meant to stay in the registry, and loading must ignore them. After saving rows 1, 2 and 3 and then a single row with page count 7, the load must give "7 ". That alone would also pass if saving deleted the old rows, so the test then raises the stored count to 3 by hand and expects "7 2 3 ". The second check is what pins the old rows as still stored.

The range of list numbers is checked today with a number outside it, whose message says that anything outside 1-10 gives an empty list. The upper end of the valid range is untested. I save one row as list 10 and expect "10 " back, while list 1, which that test never saves, must stay empty. This would catch a range check that is off by one, or a key name that cuts the number to one digit.

For connections, the present check looks for the key `srv\Queue\InterSheetList2` after saving under a name with leading backslashes. It proves where the list goes, but not that loading looks in the same place. I load list 2 under the full connection name and under the name without its leading backslashes, and expect "Chapters" from both. If loading forgot to strip the name, the first load would most likely return an empty name.

These tests need the same few steps repeatedly, so two small helpers join the fixture next to `Counts`. One saves a vector of pages under a list number for "Office"; it takes the vector by value, because the list only borrows its page array for the duration of the call. The other loads a list, turns it into the marker string and frees it, so a failing comparison does not leak the list. The row limit test keeps its own load, because it needs the size and the last row rather than a string of 999 markers. All existing expectations keep their values.

@@ -143,6 +143,13 @@
   std::memcpy(list.name, u"Chapters", 18);
   EXPECT_TRUE(SaveCurrentUserInterSheetList(kMaker, u"\\\\srv\\Queue", kDriver, 2, &list));
   EXPECT_TRUE(UserKeyExists(UserKey(u"srv\\Queue\\InterSheetList2")));
+  // Loading strips the name in the same way, so both spellings lead to the saved list.
+  for (const char16_t* name : {u"\\\\srv\\Queue", u"srv\\Queue"}) {
+    InterSheetList* saved = LoadCurrentUserInterSheetList(kMaker, name, kDriver, 2, FALSE);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(std::u16string(saved->name), u"Chapters");
+    FreeInterSheetList(saved);
+  }
 }
 
 class InterSheetStore : public UiQuery {
@@ -170,6 +177,22 @@
     std::string s;
     for (DWORD i = 0; i < list->count; ++i) s += std::to_string(list->pages[i].wPageCount) + " ";
     return s;
+  }
+  // Saves `pages` as list `n` of the printer "Office". The list borrows the vector's array.
+  static BOOL SavePages(int n, std::vector<InterSheetPage> pages) {
+    InterSheetList list = {};
+    std::memcpy(list.name, u"Pages", 12);
+    list.count = static_cast<DWORD>(pages.size());
+    list.pages = pages.data();
+    return SaveCurrentUserInterSheetList(kMaker, u"Office", kDriver, n, &list);
+  }
+  // The markers of list `n` of the printer "Office", or "none" when no list came back at all.
+  static std::string LoadedCounts(int n, BOOL validOnly) {
+    InterSheetList* list = LoadCurrentUserInterSheetList(kMaker, u"Office", kDriver, n, validOnly);
+    if (!list) return "none";
+    std::string markers = Counts(list);
+    FreeInterSheetList(list);
+    return markers;
   }
 };
 
@@ -205,6 +228,10 @@
   // The empty list is still allocated and has to be freed like any other.
   EXPECT_EQ(missing->count, 0u);
   FreeInterSheetList(missing);
+  // The last number of the range holds a list of its own, apart from list 1, which is not saved here.
+  ASSERT_TRUE(SavePages(10, {Page(10, 0)}));
+  EXPECT_EQ(LoadedCounts(10, FALSE), "10 ");
+  EXPECT_EQ(LoadedCounts(1, FALSE), "");
 }
 
 // Loading trusts neither the stored count nor the rows alone: it stops at the count or at the
@@ -214,26 +241,32 @@
   struct Case {
     const char* name;
     DWORD count;
-    std::vector<int> stored;  // page numbers stored, 1-based
+    std::vector<int> stored;  // page numbers stored, 1-based; a negative one is marked invalid
     const char* loaded;
+    const char* valid;  // what valid-only leaves
   } cases[] = {
-      {"count 5, third row missing", 5, {1, 2, 4, 5}, "1 2 "},
-      {"count 0xFFFFFFFF", 0xFFFFFFFF, {1, 2}, "1 2 "},
-      {"count 0", 0, {1, 2}, ""},
+      {"count 5, third row missing", 5, {1, 2, 4, 5}, "1 2 ", "1 2 "},
+      {"count 0xFFFFFFFF", 0xFFFFFFFF, {1, 2}, "1 2 ", "1 2 "},
+      {"count 0", 0, {1, 2}, "", ""},
+      {"invalid row before the missing one", 4, {-1, 2, 4}, "1 2 ", "2 "},
+      {"count limits the rows read, not those kept", 2, {-1, 2, 3}, "1 2 ", "2 "},
+      {"no valid row", 2, {-1, -2}, "1 2 ", ""},
   };
-  // Each case writes to a list number of its own, 1 to 3, so no rows are left over from the one
-  // before; the name checks go on with 4 and 5.
+  // Each case writes to a list number of its own, 1 to 6, so no rows are left over from the one
+  // before; the name checks go on with 7 and 8.
   int n = 1;
   for (const Case& c : cases) {
     for (int p : c.stored) {
-      InterSheetPage page = Page(static_cast<WORD>(p), 0);
-      std::u16string v = u"ISPageListData" + vlmtest::U16(std::to_string(p));
+      const int row = p < 0 ? -p : p;
+      InterSheetPage page = Page(static_cast<WORD>(row), p < 0 ? 1 : 0);
+      std::u16string v = u"ISPageListData" + vlmtest::U16(std::to_string(row));
       SetValue(n, v.c_str(), REG_BINARY, &page, sizeof page);
     }
     SetValue(n, u"ISPageListNum", REG_DWORD, &c.count, 4);
     InterSheetList* list = LoadCurrentUserInterSheetList(kMaker, u"Office", kDriver, n, FALSE);
     ASSERT_NE(list, nullptr) << c.name;
     EXPECT_EQ(Counts(list), c.loaded) << c.name;
+    EXPECT_EQ(LoadedCounts(n, TRUE), c.valid) << c.name << ", valid-only";
     FreeInterSheetList(list);
     ++n;
   }
@@ -249,6 +282,38 @@
   named = LoadCurrentUserInterSheetList(kMaker, u"Office", kDriver, n + 1, FALSE);
   EXPECT_EQ(std::u16string(named->name), u"ABCDEFGHIJKLMNOP");
   FreeInterSheetList(named);
+}
+
+// Saving a shorter list leaves the rows above its count stored, and loading ignores them.
+TEST_F(InterSheetStore, ShorterListLeavesOldRows) {
+  ASSERT_TRUE(SavePages(4, {Page(1, 0), Page(2, 0), Page(3, 0)}));
+  ASSERT_TRUE(SavePages(4, {Page(7, 0)}));
+  EXPECT_EQ(LoadedCounts(4, FALSE), "7 ");
+  // Raising the count by hand brings back the rows of the first save.
+  const DWORD three = 3;
+  SetValue(4, u"ISPageListNum", REG_DWORD, &three, 4);
+  EXPECT_EQ(LoadedCounts(4, FALSE), "7 2 3 ");
+}
+
+// One row more than the limit is stored, so that the limit and not a missing row ends the loading.
+TEST_F(InterSheetStore, RowLimit) {
+  // A single transaction spares a commit for each row.
+  ASSERT_TRUE(VlmBeginStoreTransaction(VLM_STORE_WAIT_MS));
+  for (DWORD row = 1; row <= kInterSheetListMaxRows + 1; ++row) {
+    InterSheetPage page = Page(static_cast<WORD>(row), 0);
+    std::u16string v = u"ISPageListData" + vlmtest::U16(std::to_string(row));
+    SetValue(1, v.c_str(), REG_BINARY, &page, sizeof page);
+  }
+  ASSERT_TRUE(VlmCommitStoreTransaction());
+  for (DWORD count : {kInterSheetListMaxRows - 1, kInterSheetListMaxRows, kInterSheetListMaxRows + 1}) {
+    SetValue(1, u"ISPageListNum", REG_DWORD, &count, 4);
+    const DWORD expected = count > kInterSheetListMaxRows ? kInterSheetListMaxRows : count;
+    InterSheetList* list = LoadCurrentUserInterSheetList(kMaker, u"Office", kDriver, 1, FALSE);
+    ASSERT_NE(list, nullptr) << count;
+    ASSERT_EQ(list->count, expected) << count;
+    EXPECT_EQ(static_cast<DWORD>(list->pages[expected - 1].wPageCount), expected) << count;
+    FreeInterSheetList(list);
+  }
 }
 
 TEST(UiQueryPure, OsClassAndJoinPath) {
